When an element's handler answers a shown, hidden, activated or deactivated notice with a non-zero status, `Show`, `Hide`, `Activate` and `Deactivate` return that status and skip the redraw, even if the caller asked for one. The flag has already changed by then, so the screen keeps the old picture: a hidden element stays visible, or a deactivated one still looks active. Repeating the call does not help, because it finds the flag already set. When an update is requested, the redraw should happen whatever the notice answers, and callers should still get the notice's status.

All four setters follow the same sequence. `Show` sets `visible` to 1, sends `kNoticeShown`, and invalidates the element when `update` is set. `Hide` sends `kNoticeHidden` with `visible` already 0 and then does the same. `Activate` and `Deactivate` go through `SetFlagWithNotice`, which stores the flag first and then sends the notice. In each of them a non-zero answer from the notice ends the work before the invalidation: `Show`, `Activate` and `Deactivate` return at once, and `Hide` tests `!status && update`.

That early exit would be right if the notice could refuse the change, but here the notice comes after the change and nothing rolls the flag back. The comment in `Show` even says that an error leaves the element shown. The object therefore ends up in its new state while the canvas still shows the old one. The caller cannot repair this with the same call either, since a second `Show(1)` meets `if (visible) return 0;` and a second `Activate(1)` meets `if (active) return 0;`.

A non-zero answer does not have to mean a serious failure. In this framework `kErrHandled` is a status like any other, so a custom procedure that answers it out of habit is enough to lose the repaint. Some callers also ignore the result: the scroll menu code calls `element->Hide(1)` as a bare statement, so a skipped redraw there goes unnoticed.

I see two ways to bring the flag and the screen back together. One is to treat the answer as a veto and restore the old flag. That would contradict the documented behaviour of `Show`, and callers that pass `update` as 0 and rely on the flag being set would get a different result. The other is to keep the flag change as final and let the redraw follow it. I take the second, because it changes only the part that is wrong and leaves the resulting flag as it is today.

Once both steps run, two statuses can be non-zero and only one can be returned. The notice's status has to win, because that is what callers receive today in this situation. The invalidation's status is returned only when the notice answered 0, which also matches the present result. Since the same choice is needed four times, I put it in a small file-local function, `FirstError`, so that the class declaration stays untouched.

Take a visible element whose procedure answers `kErrHandled` to `kNoticeHidden`. Today `Hide(1)` leaves `visible` at 0, never calls `Invalidated_(1)` and returns `kErrHandled`, so the element's picture stays on the canvas. With the new lines `Invalidated_(1)` runs while `changing` is still 1, and the call still returns `kErrHandled`. For an active element whose procedure answers 0 to `kNoticeDeactivated`, `Deactivate(1)` calls `InvalidateIfShown(1)` and returns its status both before and after.

With `update` at 0 all four return the notice's status and invalidate nothing, exactly as now. In `Hide` the invalidation has to stay between setting and clearing `changing`, because children depend on that mark while `visible` is 0. One case needs a check: a handler that deletes its own element inside the notice and answers non-zero. `Show`, `Activate` and `Deactivate` touch nothing of the element after such an answer today, whereas with `update` set they now will. The same handler answering 0 already leads to that access, and `Hide` writes `changing` afterwards in either case, so I do not regard it as a supported pattern, but existing handlers should be looked at for it.

A test should give an element a custom procedure that answers a non-zero status to one notice at a time and place it under a host that records invalidations. For each of the four setters called with 1, it should pin down that the flag has changed, that an invalidation arrived, and that the notice's status came back. The same calls with 0 should record no invalidation and return the same status. One more case, where the notice answers 0 and the invalidation fails, should confirm that the invalidation's error is still returned.

@@ -23,6 +23,10 @@
 const long kLowestFreePriority = 16;
 // A path segment may be at most 31 characters; a longer one fails with kErrTooManyEntries.
 const unsigned long kNameChars = 31;
+
+// Joins the statuses of two steps that have both run: the first step's error is the answer, and the
+// second step's status counts only when the first one succeeded.
+long FirstError(long first, long second) { return first ? first : second; }
 
 }  // namespace
 
@@ -367,12 +371,14 @@
 
 long CElement::Show(unsigned char update) {
   // An element that is already shown returns 0 without a notice. visible is set before the notice,
-  // so an error from the notice leaves the element shown.
+  // so an error from the notice leaves the element shown. The element is invalidated all the same,
+  // because a repeated Show returns at once and could not make up for a missing repaint. The
+  // notice's error is still the answer.
   if (visible) return 0;
   visible = 1;
   long status = Notice(kNoticeShown, 0);
-  if (status) return status;
-  return update ? Invalidated_(1) : 0;
+  if (!update) return status;
+  return FirstError(status, Invalidated_(1));
 }
 
 long CElement::Hide(unsigned char update) {
@@ -382,11 +388,15 @@
   // visible is 0.
   changing = 1;
   long status = Notice(kNoticeHidden, 0);
-  if (!status && update) status = Invalidated_(1);
+  // The element is hidden whatever the notice answers, so its area is invalidated even after an
+  // error; otherwise its picture would stay on the canvas.
+  if (update) status = FirstError(status, Invalidated_(1));
   changing = 0;
   return status;
 }
 
+// The flag keeps its new value whatever the notice answers: the answer is an error to report, not a
+// veto. Callers therefore redraw after an error too, and return the notice's error first.
 long CElement::SetFlagWithNotice(unsigned char& flag, unsigned char value, long notice) {
   flag = value;
   return Notice(notice, 0);
@@ -395,15 +405,15 @@
 long CElement::Activate(unsigned char update) {
   if (active) return 0;
   long status = SetFlagWithNotice(active, 1, kNoticeActivated);
-  if (status) return status;
-  return update ? InvalidateIfShown(1) : 0;
+  if (!update) return status;
+  return FirstError(status, InvalidateIfShown(1));
 }
 
 long CElement::Deactivate(unsigned char update) {
   if (!active) return 0;
   long status = SetFlagWithNotice(active, 0, kNoticeDeactivated);
-  if (status) return status;
-  return update ? InvalidateIfShown(1) : 0;
+  if (!update) return status;
+  return FirstError(status, InvalidateIfShown(1));
 }
 
 long CElement::SetState(int index, signed char value, unsigned char update) {
